The category gate decides which messages reach the host's logger, but its tests say little about most of the eleven categories. The test that claims only eleven categories exist asks about just one of them, while all flags are on, so it cannot tell whether a category follows its own flag. Please cover every category: with a single flag on, only messages of that category should arrive, `logAll` should let all of them through, and each message should carry the category name the host expects. Hosts filter by these names, so a mix-up would hide or mislabel messages.

`OnlyTheElevenCategoriesExist` promises more than it checks. Of the categories that do exist, it asks only about `LogCategory::fmi2Call`, and the fixture has all flags on at that point. `isCategoryLogged` therefore answers true whichever flag it reads, and the other ten enumerators do not occur there as valid categories, apart from `all` in the check with no instance. The checks for 11 and -1 do pin the range, but they say nothing about the mapping inside it.

The gate test before it does switch flags one by one, but it provokes its messages through `invalidCall` and a failed pointer check. Both of these report under `logStatusError`, so that test shows only how this one category reacts to its own flag, to `logAll` and to two unrelated flags. The assertion hooks use `logStatusError` and `logStatusWarning`. The remaining names in `logCategoriesNames` are probably not compared with anything in these tests, although the host receives them as they stand.

A concrete slip shows the gap. Suppose the entries for `nonlinearSystems` and `dynamicStateSelection` in `logCategoriesNames` trade places. The present line `EXPECT_TRUE(isCategoryLogged(&comp, LogCategory::fmi2Call))` still holds, because it never looks at a name. In the new test, the round that has only the `nonlinearSystems` flag on expects one message under `logNonlinearSystems`, receives one under `logDynamicStateSelection`, and fails with both records printed.

I want expectations that do not come from the code under test. Looping over `logCategoriesNames` itself would be shorter, but a wrong name there would then be compared with itself and pass. So I write the eleven pairs of category and name out by hand in `kAllCategories`, next to the list of states that the other exhaustive tests loop over. The order of the pairs does not affect the result, because each pair carries its own enumerator.

The messages go through `filteredLog` directly. Provoking each category through a real interface call would need a solver, events or a loaded model, and some categories may have no caller that a hand-linked instance can reach. `filteredLog` combines the flag check with the lookup of the name, and those are the two things in question. The status is `fmi2OK` throughout, since the gate decides by category and not by status.

For each category in turn, the new test switches on only that flag and then sends one message in all eleven categories. With `events` on, exactly one message must arrive, with the category `logEvents`. With `all` on, eleven must arrive, each under its own name and not under `logAll`; that is the one special case in the expected list. Comparing the whole vector also catches a message that gets through when it should not, which a check for the presence of the right one would miss. The log is cleared at the start of each round, so a failure in one round does not spill into the next, and the trace names the flag that was on.

Setting a chosen group of flags is already written out in the gate test: everything off, then a loop that uses the enumerator as the index. The new test needs the same steps, so I move them into a fixture helper, `logOnly`, and let both tests call it. The gate test keeps its cases and its expectations, including the case with an empty list, which still leaves every flag off.

In `OnlyTheElevenCategoriesExist`, the single question becomes a loop over all pairs, which still includes `fmi2Call`. I also compare the length of the list with `NUMBER_OF_CATEGORIES`. If someone adds a twelfth category and raises that constant, the comparison fails until the list has the new pair, so the exhaustive test cannot silently skip it. The range checks stay as they are. No production code has to change, because the enumerators and the names in `fmi/fmu_instance.h` already agree with the pairs I write out.

@@ -90,6 +90,26 @@
     model_state_terminated,
     model_state_error,
     model_state_fatal,
+};
+
+// Every category with the name the host sees. The names are written out independently of
+// logCategoriesNames, so an entry that is renamed or misplaced there shows up as a mismatch.
+struct CategoryName {
+  LogCategory category;
+  const char* name;
+};
+constexpr CategoryName kAllCategories[] = {
+    {LogCategory::events, "logEvents"},
+    {LogCategory::singularLinearSystems, "logSingularLinearSystems"},
+    {LogCategory::nonlinearSystems, "logNonlinearSystems"},
+    {LogCategory::dynamicStateSelection, "logDynamicStateSelection"},
+    {LogCategory::statusWarning, "logStatusWarning"},
+    {LogCategory::statusDiscard, "logStatusDiscard"},
+    {LogCategory::statusError, "logStatusError"},
+    {LogCategory::statusFatal, "logStatusFatal"},
+    {LogCategory::statusPending, "logStatusPending"},
+    {LogCategory::all, "logAll"},
+    {LogCategory::fmi2Call, "logFmi2Call"},
 };
 
 // An instance as fmi2Instantiate leaves it, with every category on, and its
@@ -111,6 +131,12 @@
     // the flags.
     comp.threadData = &td;
     td.owningInstance = &comp;
+  }
+
+  // Leaves just the listed flags on. The enumerator's value is the index of its flag.
+  void logOnly(const std::vector<LogCategory>& on) {
+    setAllCategories(0);
+    for (const LogCategory category : on) comp.logCategories[static_cast<int>(category)] = 1;
   }
 
   void setAllCategories(int32_t on) {
@@ -424,9 +450,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log = {};
-    setAllCategories(0);
-    // The enumerator's value is the index of its flag.
-    for (const LogCategory category : c.on) comp.logCategories[static_cast<int>(category)] = 1;
+    logOnly(c.on);
     comp.state = model_state_instantiated;
 
     EXPECT_TRUE(invalidCall(&comp, "fmi2DoStep"));
@@ -440,8 +464,29 @@
   }
 }
 
+TEST_F(FmuInstanceTest, EachCategoryFollowsItsOwnFlagAndIsSentUnderItsOwnName) {
+  for (const CategoryName& on : kAllCategories) {
+    SCOPED_TRACE(on.name);
+    log = {};
+    logOnly({on.category});
+    std::vector<Sent> expected;
+    for (const CategoryName& c : kAllCategories) {
+      filteredLog(&comp, fmi2OK, c.category, "%s", c.name);
+      // logAll lets every category through, and each message still keeps its own name.
+      if (on.category == LogCategory::all || on.category == c.category) {
+        expected.push_back({fmi2OK, c.name, "%s", c.name});
+      }
+    }
+    EXPECT_EQ(log.sent, expected);
+  }
+}
+
 TEST_F(FmuInstanceTest, OnlyTheElevenCategoriesExist) {
-  EXPECT_TRUE(isCategoryLogged(&comp, LogCategory::fmi2Call));
+  // Fails when a category is added without a row in kAllCategories.
+  EXPECT_EQ(std::size(kAllCategories), static_cast<size_t>(NUMBER_OF_CATEGORIES));
+  for (const CategoryName& c : kAllCategories) {
+    EXPECT_TRUE(isCategoryLogged(&comp, c.category)) << c.name;
+  }
   // Eleven flags have the indexes 0 to 10, so 11 and -1 are the nearest values outside. All flags
   // are on in the fixture, which means that a false answer comes from the range check and not from
   // a flag.
